In the plug-in exception tests, each entry in the table of guarded calls spells out the same call twice: once for the answer expected after a throw and once for the plug-in's real answer. The two copies can drift apart, and then the test would no longer show that one and the same call recovers. Please have each table entry state its call once, with both expected answers beside it. The check of values handed on from a preset or bank also walks the recorded calls twice and should do so once. What is checked must stay as it is.

The `Case` struct carries two functions, `call` and `normal`. The first makes the call while the plug-in throws and says whether the answer is the neutral value. The second is documented as the answer of the same call when the plug-in does not throw. Nothing enforces the word "same": each row of the table writes the call out in two separate lambdas, and only the reader's eye confirms that the arguments agree.

That matters because of what the test claims. The loop runs `c.call` with the throw scripted, sets `throwKind` to 0, and then runs `c.normal`, with a comment saying that the next call reaches the plug-in and gets its real answer. If somebody changes the index in one `VendorSpecific` call or the frame count in one `Process` call, the row still compiles and may well still pass, but it then compares two different calls. The table is also about twice as long as it needs to be.

I want one function per row that makes the call and judges the answer, told by a `bool thrown` parameter which of the two situations it is in. The loop passes `true` for the scripted throw and `false` afterwards. The call and its arguments then exist once per row, and the only thing that varies is the expected answer, which sits next to the call.

The obvious alternative is a function that returns the answer, with a neutral and a normal value stored as data in the row. It fits `VendorSpecific`, `OpenEditor`, `GetProgram` and `GetParameter` well, but not the rest. `SetParameter` and two of the `Process` forms return nothing, and the in-place `Process` is judged on a returned pointer plus either a channel count or a sample. I would have to invent numbers for these, or add new expectations about what the output buffers hold after a throw. A predicate with a flag covers all the rows without either.

For the rows that return a plain value, the comparison simply selects its right-hand side. `GetProgram` is a good example, since the loop has called `SetProgram(2)` beforehand. Today the first lambda compares the result with 0 and the second with 2. With `thrown` true the new expression compares with 0, and with `thrown` false it compares with 2. If the plug-in wrongly answered 2 while throwing, both forms would give false and the `EXPECT_TRUE` would fail with the text "not the neutral answer".

`OpenEditor` returns a bool, and the present pair is `!p.OpenEditor(nullptr)` and `p.OpenEditor(nullptr)`. Both collapse into `p.OpenEditor(nullptr) != thrown`. After a throw, an answer of false gives true, and an answer of true gives false. Without a throw, an answer of true gives true, and false gives false. These are the same four outcomes as before.

The calls that answer nothing need a little care. Today their first lambda makes the call and returns true, so the only thing tested at that point is that the exception does not escape; the crashed flag and the recorded call are checked by the loop right after. I keep that with `thrown || ...`. The short circuit means that in the `SetParameter` row `GetParameter(0)` is still not called after a throw, so the sequence of calls into the plug-in is unchanged. For the two direct forms, the output sample is likewise looked at only when nothing was thrown.

The in-place `Process` row has the one pair of conditions that differs in more than a value. Both lambdas require the returned pointer to equal `m_ppOutputBuffers`; the first also requires `n == 2`, the second that the first sample is 0.5. I keep the shared pointer comparison in a named bool and let `thrown` choose between the other two. It would be tempting to demand `n == 2` in both situations, and it probably holds, but that is a new expectation, and this work is meant to leave the set of checks alone.

The second piece of duplication is in the check of the values handed on from a preset or bank. After the `ASSERT_EQ` on `calls.size()`, one loop compares the index of each recorded call and a second loop with an identical header compares its `opt`. Nothing in the first loop prepares anything for the second, so both expectations can stand in one body. For a bank, the call at `c` = 4 is expected to have index 1 and value 0.0 in either arrangement, because `c % 3` is 1 and `c < 3` is false.

Merging those loops has one visible effect, and only when something fails: messages about an index and about a value come interleaved per call, instead of all indices first. Because these are `EXPECT_EQ`, a failure does not stop the loop, so nothing goes unreported. I find the interleaved order easier to read, since both facts about one call sit together. The comment about the second program's zeros has to stay directly above the value comparison, since that is what it explains.

The struct's comment has to change with its member, because it describes only the neutral answer. The new one should say what `thrown` selects, and also that a call without an answer is right as soon as it returns from a throw. Otherwise a reader could take `thrown ||` for a forgotten check. The argument at the two call sites is a bare `true` or `false`, which is acceptable here because the script settings just before each one make the situation plain.

No further test is needed, as this is itself a test and its coverage is unchanged. What I should confirm is that each row still fails for the right reason: swapping the two expected values in a row such as `GetParameter`, 0.0 against 0.75, must make both expectations on `c.call` fail. The lambdas still capture nothing, as the buffers they use are static, so storing them in `std::function` works as it does now.

@@ -22,10 +22,10 @@
         const char* what;
         int kind;
         VstInt32 opcode;
-        // Makes the call; true when the answer is the call's neutral value.
-        std::function<bool(CVst2Plugin&)> call;
-        // The answer of the same call when the plug-in does not throw.
-        std::function<bool(CVst2Plugin&)> normal;
+        // Makes the call; true when the answer is right: the call's neutral value when the
+        // plug-in has `thrown`, else its real answer. A call that answers nothing is right as
+        // soon as it returns from a throw.
+        std::function<bool(CVst2Plugin&, bool thrown)> call;
     };
     static float in0[64], in1[64], out0[64], out1[64];
     static float* inputs[] = {in0, in1};
@@ -35,68 +35,41 @@
     static long outputIndices[] = {2, 3};
     const Case cases[] = {
         {"dispatcher, a value", kProbeDispatcher, effVendorSpecific,
-         [](CVst2Plugin& p)
+         [](CVst2Plugin& p, bool thrown)
          {
              long handled = 0;
-             return p.VendorSpecific(handled, 1, 2, nullptr, 0.0f) == 0;
-         },
-         [](CVst2Plugin& p)
-         {
-             long handled = 0;
-             return p.VendorSpecific(handled, 1, 2, nullptr, 0.0f) == 7;
+             return p.VendorSpecific(handled, 1, 2, nullptr, 0.0f) == (thrown ? 0 : 7);
          }},
         {"dispatcher, the editor", kProbeDispatcher, effEditOpen,
-         [](CVst2Plugin& p) { return !p.OpenEditor(nullptr); },
-         [](CVst2Plugin& p) { return p.OpenEditor(nullptr); }},
+         [](CVst2Plugin& p, bool thrown) { return p.OpenEditor(nullptr) != thrown; }},
         {"dispatcher, a program", kProbeDispatcher, effGetProgram,
-         [](CVst2Plugin& p) { return p.GetProgram() == 0; },
-         [](CVst2Plugin& p) { return p.GetProgram() == 2; }},
+         [](CVst2Plugin& p, bool thrown) { return p.GetProgram() == (thrown ? 0 : 2); }},
         {"setParameter", kProbeSetParameter, 0,
-         [](CVst2Plugin& p)
+         [](CVst2Plugin& p, bool thrown)
          {
              p.SetParameter(0, 0.25f);
-             return true;
-         },
-         [](CVst2Plugin& p)
-         {
-             p.SetParameter(0, 0.25f);
-             return p.GetParameter(0) == 0.25f;
+             return thrown || p.GetParameter(0) == 0.25f;
          }},
         {"getParameter", kProbeGetParameter, 0,
-         [](CVst2Plugin& p) { return p.GetParameter(1) == 0.0f; },
-         [](CVst2Plugin& p) { return p.GetParameter(1) == 0.75f; }},
+         [](CVst2Plugin& p, bool thrown) { return p.GetParameter(1) == (thrown ? 0.0f : 0.75f); }},
         {"processReplacing in place", kProbeProcessReplacing, 0,
-         [](CVst2Plugin& p)
+         [](CVst2Plugin& p, bool thrown)
          {
              long n = 0;
-             return p.Process(64, n) == p.m_ppOutputBuffers && n == 2;
-         },
-         [](CVst2Plugin& p)
-         {
-             long n = 0;
-             return p.Process(64, n) == p.m_ppOutputBuffers && p.m_ppOutputBuffers[0][0] == 0.5f;
+             const bool ownBuffers = p.Process(64, n) == p.m_ppOutputBuffers;
+             return ownBuffers && (thrown ? n == 2 : p.m_ppOutputBuffers[0][0] == 0.5f);
          }},
         {"processReplacing direct", kProbeProcessReplacing, 0,
-         [](CVst2Plugin& p)
+         [](CVst2Plugin& p, bool thrown)
          {
              p.Process(inputs, outputs, 64);
-             return true;
-         },
-         [](CVst2Plugin& p)
-         {
-             p.Process(inputs, outputs, 64);
-             return out0[0] == 0.5f;
+             return thrown || out0[0] == 0.5f;
          }},
         {"processReplacing by index lists", kProbeProcessReplacing, 0,
-         [](CVst2Plugin& p)
+         [](CVst2Plugin& p, bool thrown)
          {
              p.Process(channels, 64, 2, inputIndices, 2, outputIndices);
-             return true;
-         },
-         [](CVst2Plugin& p)
-         {
-             p.Process(channels, 64, 2, inputIndices, 2, outputIndices);
-             return out1[0] == 0.5f;
+             return thrown || out1[0] == 0.5f;
          }},
     };
     for (const Case& c : cases)
@@ -117,14 +90,14 @@
         probe.Script().throwKind = c.kind + 1;
         probe.Script().throwOpcode = c.opcode;
         probe.ClearCalls();
-        EXPECT_TRUE(c.call(*plugin)) << c.what << ": not the neutral answer";
+        EXPECT_TRUE(c.call(*plugin, true)) << c.what << ": not the neutral answer";
         EXPECT_TRUE(plugin->m_bCrashed) << c.what;
         EXPECT_EQ(probe.CallsOf(c.kind, c.kind == kProbeDispatcher ? c.opcode : -1).size(), 1u)
             << c.what << ": the call reached the plug-in";
 
         // The flag stays; the next call reaches the plug-in and gets its real answer.
         probe.Script().throwKind = 0;
-        EXPECT_TRUE(c.normal(*plugin)) << c.what;
+        EXPECT_TRUE(c.call(*plugin, false)) << c.what;
         EXPECT_TRUE(plugin->m_bCrashed) << c.what;
     }
 }
@@ -173,9 +146,6 @@
         for (size_t c = 0; c < calls.size(); ++c)
         {
             EXPECT_EQ(calls[c]->index, static_cast<VstInt32>(c % 3)) << fromBank << c;
-        }
-        for (size_t c = 0; c < calls.size(); ++c)
-        {
             // Only the first program's values were set; the second's are the probe's zeros.
             EXPECT_EQ(calls[c]->opt, c < 3 ? values[c] : 0.0f) << fromBank << c;
         }
